When the netsh command line test fails because nothing was recorded, or because the recorded line cannot be split into the expected words, the failure says little about the cause. It should state which step went wrong and show the words found, so a broken run can be diagnosed from its output.

The test reads line.txt into recorded and goes straight on to compare and split it. read_text returns an empty string when a file cannot be read, so a stand-in that never ran looks like a wrong command line. The split then makes this worse: given an empty string, CommandLineToArgvW returns the path of the current executable. For an empty recorded, the present code therefore reports a count of 1 against 15, and that one word has nothing to do with netsh. I want the test to stop right after the read, with a message that line.txt is empty or cannot be read.

The split has two gaps of its own. CommandLineToArgvW returns null on failure, and today that shows up just as a count that is not 15, with the system's reason lost. I take GetLastError directly after the call, before any assertion machinery can disturb it, and pass it to system_error_text, which already produces readable text for such codes. The other gap is that ASSERT_EQ(count, 15) leaves the test before LocalFree, so a wrong count also leaks the array.

Copying the arguments into a vector of UTF-8 strings and freeing the array before checking the count solves the leak without a guard type, and it gives the failure something to print. Suppose the program word loses its quotes and its path, which has two blanks, falls into three words. The present assertion says 17 against 15; the new one says the same and lists all 17 words, so the break is obvious. The comparison of the raw line also fails in that case, but it does not show how Windows splits the line.

The checks on a good run keep their meaning: 15 words, with word 8 equal to "program=" + kNode. The null check and the emptiness check have to be fatal, because everything after them depends on their result. The size check stays fatal too, since words[8] is read next.

@@ -47,6 +47,9 @@
 
     EXPECT_EQ(logged_lines(kNode), std::vector<std::string>{"firewall rule add succeeded"});
     const std::string recorded = test::read_text(tmp.path() / "line.txt");
+    // Stops here, since CommandLineToArgvW answers an empty line with the path of this very program.
+    ASSERT_FALSE(recorded.empty())
+        << "line.txt is empty or cannot be read: the netsh stand-in did not record its command line";
     // The quotes enclose the whole word, name and value together, and are used just for the two
     // words with spaces in them.
     EXPECT_EQ(recorded, "netsh advfirewall firewall add rule \"name=FennicMoxtel Node Localhost\" dir=in "
@@ -57,9 +60,16 @@
     // Splits the line by the usual Windows rules. The rule makes 15 words, and counting from 0 the
     // program is word 8, after netsh, four command words, the name, the direction and the action.
     LPWSTR* args = ::CommandLineToArgvW(sys::win32::to_wide(recorded).c_str(), &count);
-    ASSERT_EQ(count, 15);
-    EXPECT_EQ(sys::win32::to_utf8(args[8]), "program=" + kNode);
+    const DWORD split_error = ::GetLastError();
+    ASSERT_NE(args, nullptr) << "CommandLineToArgvW failed: " << sys::win32::system_error_text(split_error);
+    // Copied and freed before the checks, so that a failed one leaks nothing and can show the words.
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(sys::win32::to_utf8(args[i]));
+    }
     ::LocalFree(args);
+    ASSERT_EQ(words.size(), 15u) << "words found: " << ::testing::PrintToString(words);
+    EXPECT_EQ(words[8], "program=" + kNode);
 }
 
 // The exit code decides between success and failure, so text on standard error is ignored when the
